The lookup tests leave parts of the matching rules unchecked. No case looks up an open whose index lies past the initial handle table, or follows a slot whose 16-bit generation runs out. The key cases do not try a wrong segment key, and queue records are looked up by local keys only, although a name key must also match on incarnation. A regression there could hand a caller the wrong open or queue without any test failing. Please cover these cases, together with the reference counts after lookups and lookups of freed opens and unlinked queues.

The tests here pin what a lookup returns for a handle, a queue address or a key. They are strong on the ordinary stale handle, where a slot goes from generation 1 to generation 2. They are thinner at the edges of the same rules, and at those edges a mistake returns a wrong object instead of failing loudly. I want to extend the cases without touching any that exist, so every present expectation stays in place.

The first gap is the reference count. The handle test checks that `op->refs` is 2 after a successful lookup, then calls `msgq_putref_op` and moves on without looking at the count again. If the release did nothing, that spot would not notice. I check for 1 straight after the release. I do the same for `again`, which has just been the target of a refused lookup with the old handle as well as a successful one. A refused lookup that leaked a reference would leave 2 there.

The second gap is the growth of the handle table. The table starts with `hcount` at `MSGQ_HTAB_GROW`, which is 1024, and index 0 is not handed out, so 1023 opens fill it. The next open needs the table to grow by one step. A lookup bounded by the constant instead of by `hcount` would pass any test that stays inside the first step, yet it would refuse every open after that. That makes it worth a test of its own.

In numbers, the handle with generation 1 and index 1024 is 0x10400. While `hcount` is 1024, the lookup has to return null for it. After 1023 allocations `hcount` is still 1024, and after one more it is 2048. The new open then has an index of at least 1024 and must be found through its own handle, while generation 1 with index 2048 is refused. I do not assert that the new open gets exactly index 1024, because the order in which new slots are handed out is not what this test is about.

The third gap is the end of the generation range. `msgq_handle_slot` keeps a 16-bit generation, and the declaration of `msgq_give_handle_slot` says that it moves on but never to 0, the generation of no live handle. Reaching that point by cycling a slot would take tens of thousands of rounds, so I set the free slots to 0xffff before allocating. I set all of them and not just one, so the test does not depend on which slot comes first.

With index 1, for example, the open has the handle 0xffff0001. It must be found while the open lives. After `msgq_free_op` the slot's generation must be neither 0xffff nor 0, and neither the old handle nor the bare index 1, which is generation 0, may find anything. I expect the next generation to be 1, but the declaration promises only that 0 is skipped, so I assert the promise and not the exact value.

The key table for opens has a similar hole. Its name-key misses change the incarnation, as in the row with 9, or the address, as in the row with 0x0200007f. No row changes the segment key, and I see none that gives a wrong key number. `msgq_key_match` compares the local flag, the key number, the address and the segment key, so each of them deserves a miss. Take the key {8, 0, 200, 0x0100007f, 0x78}: it differs from the key of `b` only in the last field, and the present rows never ask for it. A comparison that forgot `shm` would pass today and would return `b` for the new row, where null is expected. I also ask for the exact key of `b` with the local flag set to 1, since the open's own flag has to agree.

Several of these rows share a key number and a local flag, so the present failure text, which prints only those two, would no longer tell them apart. I add the address and the segment key to it. I considered a separate test for the new rows, but that would need the same two queues and three opens again, and the table is already built for exactly this kind of addition.

After the loop, the reference check covers `a` only, although the rows also hit `b`. I check `b` and `none` as well, the latter because no lookup should ever have touched it. The opens are freed at this point anyway, so it costs little to ask once more for `a` by its key and for `b` by its queue address after each is freed. Both must give null, even though the queue records themselves still exist, because the search goes through the opens.

For queue records, I add one more queue whose key has the same number and address as the other three but is in name form, with incarnation 8. It goes to the front of the list, so a lookup that ignored the key's local flag would return it where the present case expects `shadow`. Its own key must find it, and the same key with incarnation 9 must find nothing. The existing comment speaks of all three queues, so its wording has to follow. I keep the segment key at 0 in these cases, since the list holds private records and I do not want the test to lean on the shared table.

The remaining queue cases are a right key number with another host's address, and a lookup after `root` is unlinked. The second should give null for the empty instance, while `inst` is still found under its own instance. This confirms that the empty instance does not fall back to another server queue with the same key.

Nothing outside the tests has to change. The expectations follow from the declarations and from what the existing cases already rely on. The one part that still has to be confirmed by running it is the growth of the table in the fake process, which probably needs nothing beyond the process context, since the slots are a fixed array inside it.

@@ -30,6 +30,7 @@
   // to drop with msgq_putref_op.
   EXPECT_EQ(op->refs, 2u);
   msgq_putref_op(t, found);
+  EXPECT_EQ(op->refs, 1u);
 
   // Index 0 and indexes at or above hcount: nothing, and no trace.
   sink.clear();
@@ -70,9 +71,61 @@
   msgq_op *f2 = msgq_lookup_open(t, lookup_form(again), "fresh");
   EXPECT_EQ(f2, again);
   msgq_putref_op(t, f2);
+  // The refused lookup took no reference, and the one of the successful lookup is dropped.
+  EXPECT_EQ(again->refs, 1u);
   for (auto *o : ops) msgq_free_op(t, o);
   msgq_free_op(t, again);
   EXPECT_TRUE(msgq_list_empty(&fp.p->oplist));
+}
+
+TEST(MsgqLookupOpen, IndexBoundFollowsTheGrownTable) {
+  FakeProcess fp;
+  msgq_tctx *t = fp.thread(1);
+  const uint32_t before = fp.p->hcount;
+  EXPECT_EQ(msgq_lookup_open(t, (1u << 16) | before, "early"), nullptr);
+
+  // Index 0 is not handed out, so before - 1 opens use up the table without growing it.
+  std::vector<msgq_op *> ops;
+  for (uint32_t i = 1; i < before; i++) {
+    msgq_op *o = msgq_alloc_op(t, 0, "fill");
+    ASSERT_NE(o, nullptr);
+    ops.push_back(o);
+  }
+  EXPECT_EQ(fp.p->hcount, before);
+  msgq_op *grown = msgq_alloc_op(t, 0, "grown");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(fp.p->hcount, before + MSGQ_HTAB_GROW);
+  EXPECT_GE(grown->hindex, before);
+
+  // The new open is found past the old bound, and the new bound is exclusive again.
+  msgq_op *found = msgq_lookup_open(t, lookup_form(grown), "grown");
+  EXPECT_EQ(found, grown);
+  if (found) msgq_putref_op(t, found);
+  EXPECT_EQ(msgq_lookup_open(t, (1u << 16) | fp.p->hcount, "high"), nullptr);
+  for (auto *o : ops) msgq_free_op(t, o);
+  msgq_free_op(t, grown);
+}
+
+TEST(MsgqLookupOpen, GenerationSkipsZeroWhenItWraps) {
+  FakeProcess fp;
+  msgq_tctx *t = fp.thread(1);
+  // Every slot is at its last generation, so it does not matter which one the open gets.
+  for (uint32_t i = 1; i < fp.p->hcount; i++) fp.p->htab[i].generation = 0xffff;
+  msgq_op *op = msgq_alloc_op(t, 0, "wrap");
+  ASSERT_NE(op, nullptr);
+  uint16_t index = op->hindex;
+  uint32_t handle = lookup_form(op);
+  EXPECT_EQ(op->hgen, 0xffffu);
+  msgq_op *found = msgq_lookup_open(t, handle, "last");
+  EXPECT_EQ(found, op);
+  if (found) msgq_putref_op(t, found);
+
+  // Generation 0 belongs to no live handle, so the slot must not come to rest on it.
+  msgq_free_op(t, op);
+  EXPECT_NE(fp.p->htab[index].generation, 0xffffu);
+  EXPECT_NE(fp.p->htab[index].generation, 0u);
+  EXPECT_EQ(msgq_lookup_open(t, handle, "stale"), nullptr);
+  EXPECT_EQ(msgq_lookup_open(t, index, "zero"), nullptr);
 }
 
 TEST(MsgqLookupOpen, RegistrationSlotIsNotAnOpen) {
@@ -124,17 +177,28 @@
       {0, {8, 0, 200, 0x0100007f, 0x77}, b},
       {0, {9, 0, 200, 0x0100007f, 0x77}, nullptr},  // name key: incarnation counts
       {0, {8, 0, 200, 0x0200007f, 0x77}, nullptr},
+      {0, {8, 0, 201, 0x0100007f, 0x77}, nullptr},  // one field of b's key off at a time
+      {0, {8, 0, 200, 0x0100007f, 0x78}, nullptr},
+      {1, {8, 0, 200, 0x0100007f, 0x77}, nullptr},  // b's key, but not b's local flag
+      {1, {0, 1, 101, 0x0100007f, 0}, nullptr},     // and the same for a's key
+      {1, {0, 1, 100, 0x0200007f, 0}, nullptr},
+      {1, {0, 1, 100, 0x0100007f, 0x77}, nullptr},
   };
   for (auto &c : cases) {
     msgq_op *o = msgq_lookup_open_key(t, c.local, "key", c.key);
-    EXPECT_EQ(o, c.expect) << c.key.key << "/" << c.local;
+    EXPECT_EQ(o, c.expect) << c.key.key << "/" << c.local << " ip " << c.key.ip << " shm " << c.key.shm;
     if (o) msgq_putref_op(t, o);
   }
-  // Each hit above took a reference and dropped it again, so a is back at the one it was allocated
-  // with.
+  // Each hit above took a reference and dropped it again, so a and b are back at the one they were
+  // allocated with. No lookup may have touched the open without a queue.
   EXPECT_EQ(a->refs, 1u);
+  EXPECT_EQ(b->refs, 1u);
+  EXPECT_EQ(none->refs, 1u);
+  // The queue records outlive the opens, but a freed open is no longer found through them.
   msgq_free_op(t, a);
+  EXPECT_EQ(msgq_lookup_open_key(t, 1, "freed", qa.q->msgq_key), nullptr);
   msgq_free_op(t, b);
+  EXPECT_EQ(msgq_lookup_open_qaddr(t, qb.q, "freed"), nullptr);
   msgq_free_op(t, none);
 }
 
@@ -148,9 +212,13 @@
   inst.q->msgq_server = 1;
   inst.q->msgq_instance = {0x0300007f, 5};
   shadow.q->msgq_server = 0;
-  // All three queues have the same key, and root goes in last. A lookup that ignored the server
-  // flag or the instance would stop at shadow or inst before reaching it.
-  for (auto *q : {shadow.q, inst.q, root.q}) msgq_list_append(&fp.p->qlist, &q->msgq_link);
+  // The same key number and address in name form. It goes in first, so a lookup that ignored the
+  // key's local flag would stop here instead of at shadow.
+  FakeQueue named(2, {8, 0, 300, 0x0100007f, 0});
+  named.q->msgq_server = 0;
+  // The other three queues have the same key, and root goes in last. A lookup that ignored the
+  // server flag or the instance would stop at shadow or inst before reaching it.
+  for (auto *q : {named.q, shadow.q, inst.q, root.q}) msgq_list_append(&fp.p->qlist, &q->msgq_link);
 
   msgq_key k{77, 1, 300, 0x0100007f, 0};
   // An empty instance is a value to match, not a wildcard: it finds root, whose instance was left
@@ -161,6 +229,23 @@
   EXPECT_EQ(msgq_lookup_msgq(t, 1, {0x0300007f, 6}, k), nullptr);
   k.key = 301;
   EXPECT_EQ(msgq_lookup_msgq(t, 1, {}, k), nullptr);
+  // The right number again, but the address of another host.
+  k.key = 300;
+  k.ip = 0x0200007f;
+  EXPECT_EQ(msgq_lookup_msgq(t, 1, {}, k), nullptr);
+  k.ip = 0x0100007f;
+
+  // In a name-form key the incarnation counts.
+  msgq_key n{8, 0, 300, 0x0100007f, 0};
+  EXPECT_EQ(msgq_lookup_msgq(t, 0, {}, n), named.q);
+  EXPECT_EQ(msgq_lookup_msgq(t, 1, {}, n), nullptr);
+  n.incarnation = 9;
+  EXPECT_EQ(msgq_lookup_msgq(t, 0, {}, n), nullptr);
+
+  // With root off the list, the empty instance does not fall back to inst.
+  msgq_list_unlink(&root.q->msgq_link);
+  EXPECT_EQ(msgq_lookup_msgq(t, 1, {}, k), nullptr);
+  EXPECT_EQ(msgq_lookup_msgq(t, 1, {0x0300007f, 5}, k), inst.q);
 }
 
 TEST(MsgqStateChange, LeavingServiceClearsRemoteAddresses) {
